The chunk loop in `SimpleReverb::processChannels` is hard to follow. What one channel's low cut needs is spread over parallel arrays and branches: its lane, whether it runs as a lane, where its output goes, and how that output reaches the pre-delay. The −3 dB resonance is written twice. The pre-delay setup searches the whole block for both extremes just to learn whether the time moves, and a local in `runLanes` hides the `network` member. Please restructure this so that the low cut's per-channel handling sits in one place and a moving pre-delay is recognised early. The sound must stay the same.

The loop in `processChannels` does two jobs at once. It schedules a chunk: network lanes, pre-delay reads, low cuts, the shared filter pass, then the writes. It also does the detailed bookkeeping of the low cut for each channel. The scheduling is what a reader needs to understand first, and the bookkeeping buries it.

The bookkeeping lives in three arrays with different lifetimes. `cuts` and `cutLane` are declared before the loop, because a held low cut reuses the lane it was given in the first chunk. `inPreDelay` is declared inside the loop, because the answer from `writeSpan` belongs to one chunk only. Nothing in the names or the layout says that all three describe one channel's low cut, and the difference in lifetime is easy to miss.

The work on those arrays is also split in two by the `runLanes` call. Before it, the code picks `wet`, either the span in the pre-delay or a position in `wetBlocks`. After it, the code works out the same choice again from `inPreDelay[c]` and calls either `advanceWrite` or `write` with `wetBlocks[c].get() + s`. The two halves must agree, or the pre-delay receives the wrong samples, and today they agree only because the expression is repeated.

The resonance has a similar problem. `-3.0f` is passed to `laneOf` and again, wrapped in `ParameterInput::fromValue`, to `lowCut->process`. These are two routes to the same filter. If somebody tuned one of them, the sound would depend on whether a chunk happened to run as a lane.

I gather the low cut into a small struct in the anonymous namespace, `LowCutChannel`, one per channel. It refers to the filter and the pre-delay line, knows its channel number, and keeps the lane, whether it runs as one, the output position and whether that position lies in the line. `start` handles everything before the shared pass and `finish` everything after it. Because `start` stores the output pointer, `finish` uses that pointer instead of deriving it a second time.

A pair of lambdas inside `processChannels` would be shorter, but the state would still sit in loose arrays, and that is the actual difficulty. Private member functions would need declarations in the class and more members or parameters for the state. A file-local struct leaves the class as it is, and its lifetime matches the need: it is created once per call, before the chunk loop, exactly where `cuts` and `cutLane` are created now.

The lifetime matters for the held low cut. The present condition takes a new lane when `s == 0 || !cutHeld`, and I keep that test in the loop and pass its result to `start`. Take 512 frames in chunks of 64 with a constant cut of 120 Hz. Today `laneOf` runs once per channel, at `s` equal to 0, and the other seven chunks only move the lane's `in` and `out`. With the struct the same happens, since `lane` and `asLane` survive from chunk to chunk. With a per-sample cut that is not marked held, `laneOf` runs in all eight chunks in both forms.

The fallback needs the same care. When `laneOf` answers false, the present code copies the input to `wet` and filters it there at once, and no lane is added. `start` does exactly this and returns false, so the loop adds a lane only when there is one. The order per channel also stays: the pre-delay is read first, then the span is requested, then the filter is set up. The ring is marked as written only after `runLanes`.

The pre-delay setup has its own awkwardness. `steady` starts as a copy of `held` and is overwritten in one branch, after `SP::minMax` has gone through the whole block for two numbers that are only compared with each other. `SignalProcessing` already offers `steady`, documented as answering whether `minMax` would find the lowest and the highest equal, and as recognising a moving block at the first sample that differs from the first. That is precisely the question here, so `steady` can become a `const` with a single definition.

Two inputs show that the answers match. Take an unmarked block of 512 samples at 20 ms throughout. Each time becomes about 0.02 seconds, `minMax` finds the same number twice, and `steady` is true; `SP::steady` also answers true. Now let the time climb from 20 ms by 1 ms per sample. Today all 512 values are examined before `shortest == longest` fails. Afterwards the second sample, about 0.021, is enough to answer false. Both forms then read the pre-delay with one time per sample.

I keep the check on the seconds and not on the milliseconds. Two different millisecond values might round to the same product, and testing before the multiplication could then choose the other read for such a block. I also leave the steady read taking `seconds[s]`, and ignore the value that `SP::steady` reports. If a block contained a NaN among equal values, the reported value and the sample at a chunk's start could differ, and this work should not alter what is heard even there.

The local array called `network` in `runLanes` holds four lanes, while elsewhere `network` is the member that `*network` dereferences to the reverb network itself. Renaming the local to `lines` removes the clash. The four lanes and the pair of cuts go to `StereoBiquad::runBeside` in the same order as before, so this is purely about reading.

There is little risk for callers. The program hands `processChannels` blocks of varying length, with parameters given as buffers or as plain values, and its signature and behaviour stay as they are. An entry for the second channel is always constructed, but with `count` equal to 1 neither `start` nor `finish` is called on it, so a mono effect never touches a ring for channel 1.

A test should pin the output to the bit between parameters given as values and the same parameters as buffers, and across several block lengths for constant settings. The cases worth including are a chunk that wraps in the pre-delay ring, so that `finish` takes the `write` route, a low cut that moves within a block, and a pre-delay whose only change comes late in the block. The last one confirms that the early exit does not mistake a long constant start for a steady time. I expect existing tests of the reverb to pass unaltered, since every filter call receives the same arguments in the same order.

@@ -17,6 +17,53 @@
 constexpr float dampingPercent = 70.0f;
 constexpr float wetLevel = 0.7f;
 constexpr float networkOutputGain = 0.58f;
+constexpr float lowCutResonance = -3.0f; // dB
+
+// One channel's low cut on its way into the pre-delay, chunk by chunk: start, the lane where start
+// answered true, then finish.
+struct LowCutChannel
+{
+    BiquadFilter& filter;
+    DelayLine& line;
+    unsigned long channel;
+
+    SignalProcessing::BiquadLane lane {}; // kept from chunk to chunk while the design holds
+    bool asLane = false;                  // whether the last design runs as a lane
+    float* wet = nullptr;                 // where the chunk's output goes
+    bool inLine = false;                  // whether wet lies in the pre-delay itself
+
+    // Readies lane for the chunk and answers true; a filter that cannot run as a lane is run at
+    // once instead. The output goes straight into the pre-delay where the chunk lies side by side
+    // there, otherwise into spare.
+    bool start(const float* in, float* spare, unsigned long frames, float frequency, bool newDesign)
+    {
+        float* span = line.writeSpan(channel, frames);
+        inLine = span != nullptr;
+        wet = inLine ? span : spare;
+        if (newDesign)
+            asLane = filter.laneOf(in, wet, channel, frequency, lowCutResonance, 0.0f, lane);
+        if (asLane)
+        {
+            lane.in = in;
+            lane.out = wet;
+            return true;
+        }
+        SP::copy(in, wet, frames);
+        filter.process(wet, frames, channel,
+                       { ParameterInput::fromValue(frequency), ParameterInput::fromValue(lowCutResonance),
+                         ParameterInput::fromValue(0.0f) });
+        return false;
+    }
+
+    // Makes the filtered chunk the pre-delay's newest samples.
+    void finish(unsigned long frames)
+    {
+        if (inLine)
+            line.advanceWrite(channel, frames);
+        else
+            line.write(channel, wet, frames);
+    }
+};
 } // namespace
 
 SimpleReverb::SimpleReverb()
@@ -65,9 +112,9 @@
             lowCut->finishLane(c);
         return;
     }
-    const SignalProcessing::BiquadLane network[4] = { lanes[0], lanes[1], lanes[2], lanes[3] };
+    const SignalProcessing::BiquadLane lines[4] = { lanes[0], lanes[1], lanes[2], lanes[3] };
     const SignalProcessing::BiquadLane cuts[2] = { lanes[4], lanes[5] };
-    StereoBiquad::runBeside(cuts, network, frames);
+    StereoBiquad::runBeside(cuts, lines, frames);
 }
 
 void SimpleReverb::processChannels(float* const* buffers, unsigned long frames, SimpleReverbParameters p)
@@ -85,16 +132,12 @@
     float* seconds = preDelaySeconds.get();
     float heldSeconds = 0.0f;
     const bool held = knownHeld(p.preDelay, heldSeconds);
-    bool steady = held;
     if (held)
         SP::mul_s(&heldSeconds, 0.001f, &heldSeconds, 1);
     else
-    {
         SP::mul_s(p.preDelay.buffer, 0.001f, seconds, frames);
-        float shortest = 0.0f, longest = 0.0f;
-        SP::minMax(seconds, &shortest, &longest, frames);
-        steady = shortest == longest;
-    }
+    float ignored = 0.0f;
+    const bool steady = held || SP::steady(seconds, &ignored, frames);
 
     KrelixDSP::Reverb& net = *network;
     for (unsigned long s = 0; s < frames; s += controlBlockSize)
@@ -106,15 +149,12 @@
     // does not depend on how the host cuts the stream into blocks. Within a chunk the low cut, the
     // pre-delay and the network use nothing of each other's (the pre-delay reads only what earlier
     // chunks wrote into it), so the low cuts' and the network's filters run side by side.
-    float ignored = 0.0f;
     const bool cutHeld = knownHeld(p.lowCut, ignored);
-    SignalProcessing::BiquadLane cuts[2];
-    bool cutLane[2] = { false, false };
+    LowCutChannel cuts[2] = { { *lowCut, *preDelay, 0 }, { *lowCut, *preDelay, 1 } };
     for (unsigned long s = 0; s < frames; s += controlBlockSize)
     {
         const unsigned long m = std::min(controlBlockSize, frames - s);
         SignalProcessing::BiquadLane lanes[KrelixDSP::Reverb::lineCount + 2];
-        bool inPreDelay[2] = { false, false };
         const size_t networkLanes = net.readChunk(s, m, lanes);
         size_t used = networkLanes;
         for (unsigned long c = 0; c < count; ++c)
@@ -123,35 +163,14 @@
                 preDelay->read(c, held ? heldSeconds : seconds[s], networkInputs[c] + s, m);
             else
                 preDelay->read(c, seconds + s, networkInputs[c] + s, m);
-            // The low cut writes into the pre-delay where the chunk lies side by side there.
-            float* span = preDelay->writeSpan(c, m);
-            inPreDelay[c] = span != nullptr;
-            float* wet = inPreDelay[c] ? span : wetBlocks[c].get() + s;
             // A held low cut keeps the lanes of the first chunk.
-            if (s == 0 || !cutHeld)
-                cutLane[c] = lowCut->laneOf(buffers[c] + s, wet, c, p.lowCut.at(s), -3.0f, 0.0f, cuts[c]);
-            if (cutLane[c])
-            {
-                cuts[c].in = buffers[c] + s;
-                cuts[c].out = wet;
-                lanes[used++] = cuts[c];
-            }
-            else
-            {
-                SP::copy(buffers[c] + s, wet, m);
-                lowCut->process(wet, m, c,
-                                { ParameterInput::fromValue(p.lowCut.at(s)), ParameterInput::fromValue(-3.0f),
-                                  ParameterInput::fromValue(0.0f) });
-            }
+            const bool newDesign = s == 0 || !cutHeld;
+            if (cuts[c].start(buffers[c] + s, wetBlocks[c].get() + s, m, p.lowCut.at(s), newDesign))
+                lanes[used++] = cuts[c].lane;
         }
         runLanes(lanes, networkLanes, used, m);
         for (unsigned long c = 0; c < count; ++c)
-        {
-            if (inPreDelay[c])
-                preDelay->advanceWrite(c, m);
-            else
-                preDelay->write(c, wetBlocks[c].get() + s, m);
-        }
+            cuts[c].finish(m);
         net.finishChunk(s, m);
     }
 
